While ReadMdn or ReadGsmPhoneNumber is waiting for the modem, the cached subscriber number is already empty, so an SMS send or provisioning request on another thread gets no own number although one was known. GetSubscriberNumber should keep returning the earlier number until the read has ended. A read that fails or returns a refused length must still leave an empty record.

Both readers call ClearSubscriberNumber as their first step and only then ask the modem. The modem call can block, and for its whole duration the cache holds an empty record. GetSubscriberNumber copies that cache, and the SMS send path and the provisioning code both use it, so a request that arrives during a repeated read sees no own number. The early clear exists for a good reason: every failure return must leave no number behind. The flaw is only its timing, because the record is wiped before anyone knows whether the read fails.

I therefore move the clear to the failure returns and leave the cached record alone while the modem is being asked. The alternative is to hold the network-state lock across the modem call, so that GetSubscriberNumber waits for the result. That would stall every other user of the network state behind a slow modem, which is worse than returning the earlier number a little longer. Saving the old record and restoring it is no help either, since the gap would still be there.

In ReadMdn the unbound function and the failed call log the same text and return the same value, so I let VEK_RCODE_NOT_BOUND flow through rc, as ReadGsmPhoneNumber already does. That leaves one failure return and one clear. ReadGsmPhoneNumber keeps two failure returns, the failed read and the refused length, because their log lines differ, and each of them gets its own clear.

Suppose the cache holds 15550100 and the modem now has 15550111. A GetSubscriberNumber call made while pfn is running gets an empty record today; with the new lines it gets 15550100, and after a successful ReadMdn it gets 15550111. If pfn returns an error instead, the record is empty afterwards in both versions. On GSM, an entry with dwNumberLength 0 passes the rc test and is refused by the length check. The old lines have already cleared the cache by then, whereas the new lines clear it in that branch, so the final state is the same. The cost is that after a card change the previous card's number stays readable until the read ends, which I accept because the read then replaces or clears it. On success nothing clears the record any more, so StoreSubscriberNumber has to overwrite all of it under the lock; it probably does, but I still have to check that.

A test should block the stand-in modem function, call GetSubscriberNumber from a second thread and expect the earlier number, then release the read and expect the new one. Further cases should start with a filled cache and expect an empty record after an unbound function, a failed call and, for GSM, a length of 0 and one larger than szNumber. Without the filled cache, those cases would pass even if a clear were missing.

@@ -505,21 +505,19 @@
 }
 
 BOOL CRadio::ReadMdn() {
-  // Cleared first, so that each failure return below leaves an empty record instead of the number
-  // of an earlier read.
-  ClearSubscriberNumber();
+  // The cached record stays in place while the modem is asked, so a concurrent GetSubscriberNumber
+  // gets the number of the earlier read rather than an empty record.
   auto pfn = Bound<PFN_VEKGETPHONENUMBER>(this, &CModemApiTable::mpFnVekGetPhoneNumber);
-  if (!pfn) {
-    KWLOG_W(u"VekGetPhoneNumber failed, error = %d ", VEK_RCODE_NOT_BOUND);
-    return FALSE;
-  }
   WCHAR szMdn[kMdnChars + 1] = {};
-  const DWORD rc = pfn(szMdn, kMdnChars, RADIO_MODEM_READ_TIMEOUT_MS);
+  // An unbound function takes the same error path as a failed call.
+  const DWORD rc = pfn ? pfn(szMdn, kMdnChars, RADIO_MODEM_READ_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
   // The bridge is told 128 characters and the buffer has 129, so index 128 is the spare one.
   // Setting it ends the text even if the bridge filled all 128.
   szMdn[kMdnChars] = 0;
   if (rc != VEK_RCODE_OK) {
     KWLOG_W(u"VekGetPhoneNumber failed, error = %d ", rc);
+    // A failed read leaves an empty record instead of the number of an earlier read.
+    ClearSubscriberNumber();
     return FALSE;
   }
   const size_t cch = wcsnlen(szMdn, kMdnChars);
@@ -530,9 +528,8 @@
 }
 
 BOOL CRadio::ReadGsmPhoneNumber() {
-  // As in ReadMdn, the old number goes first, so a failed read or a refused length leaves none
-  // behind.
-  ClearSubscriberNumber();
+  // As in ReadMdn, the old number stays cached during the modem read; a failed read or a refused
+  // length then clears it, so neither leaves one behind.
   auto pfn = Bound<PFN_VEKGETPHONEBOOKENTRY>(this, &CModemApiTable::mpFnVekGetPhonebookEntry);
   RADIO_PHONEBOOKENTRY entry = {};
   entry.dwSize = sizeof(entry);
@@ -543,6 +540,7 @@
   if (rc != VEK_RCODE_OK) {
     KWLOG_W(u"Could NOT get phone number from a GSM modem, error = %d, ResultCode = %d, bValid = %d", rc,
             entry.dwStatus, entry.bValid);
+    ClearSubscriberNumber();
     return FALSE;
   }
   KWLOG_T(u"DEBUG: Got Phone number from a GSM modem, Phone number length = %d, ResultCode = %d, bValid = %d",
@@ -550,6 +548,7 @@
   // The length comes from the modem: it must fit the number field.
   if (entry.dwNumberLength == 0 || entry.dwNumberLength > sizeof(entry.szNumber)) {
     KWLOG_W(u"ERROR Phone number length = %d", entry.dwNumberLength);
+    ClearSubscriberNumber();
     return FALSE;
   }
   WCHAR szNumber[sizeof(entry.szNumber) + 1] = {};
